The XML property list reader misses the encoding of some files that declare it. XML allows blanks around the equals sign, but `encoding = "ISO-8859-1"` is treated as if no encoding were named, so Latin-1 text is refused or read as the wrong characters. The opposite also happens: the name is taken from an attribute such as `x-encoding`, or from a leading `<?xml-stylesheet …?>` instruction. Please honour the encoding in the first case and ignore it in the other two. An unsupported encoding declared with blanks should then be refused, just as it is without them.

`declaredEncoding` looks for the literal text `encoding=` in everything from `<?xml` up to the first `>`, and then expects a quote in the very next position. This works for the way most writers format the declaration, but XML also allows blanks on both sides of the equals sign. With a blank before the sign the search finds nothing, and with a blank only after it the quote check fails. In both cases the function returns an empty string, which its own comment defines as a file without a declared encoding.

An empty answer matters because the caller of `declaredEncoding` probably takes it to mean UTF-8, the default of XML. For a file that really is in Latin-1, there are two outcomes. Most accented letters are not valid UTF-8 on their own, so the text is refused and `readXmlPropertyList` answers with an empty value. The worse outcome is a byte sequence that happens to be valid UTF-8, because then the setting is silently read as different characters.

Take a file that starts with `<?xml version="1.0" encoding = "ISO-8859-1"?>` and holds a string with the single byte E9. Today the search for `encoding=` ends at `npos` and the name comes back empty, so the byte is treated as UTF-8, where it is invalid. With the new lookup, `attributeValueFrom` finds `encoding`, skips the blank, sees the equals sign, skips the next blank and returns the text from the quote on. The name becomes `ISO-8859-1`, and the byte can be converted to é.

The same search is also too generous in the other direction. It accepts `encoding=` at the end of a longer name, so `<?xml version="1.0" x-encoding="KOI8-R"?>` gives `KOI8-R` today, and the file is probably refused although it declares nothing. Similarly, `starts_with("<?xml")` is true for `<?xml-stylesheet encoding="KOI8-R"?>`, which is an ordinary processing instruction and not the declaration. Under the new lines both inputs give an empty name.

I considered simply searching for `encoding` and skipping blanks afterwards, but that would keep the problem with longer names and make it slightly more likely to show. Parsing the declaration strictly, attribute by attribute, is the other obvious way. However, a strict parser would stop at an unquoted `version=1.0` and never reach the encoding after it, whereas today's search does reach it. I want to keep reading such files, so I stay with a search and check what stands on each side of the match.

The check on the left accepts a blank or a quote before the name. The quote is needed because `version="1.0"encoding="ISO-8859-1"` lacks the blank that XML demands, yet the present search accepts it. If a match is part of a longer name, or no equals sign follows it, the loop moves on to the next occurrence. That way an `x-encoding` attribute does not hide a real `encoding` attribute further along.

Declarations that are broken after the equals sign keep their present treatment. If the value does not start with a quote, or the closing quote is missing, the name is still empty. I also keep the cut at the first `>`, so a declaration that ends without its question mark behaves as before. If nothing at all follows the equals sign, the helper returns an empty view, and the `value.empty()` test ensures that `front()` is not called on it.

There is one consequence that callers can notice. A file with `encoding = "KOI8-R"` is probably read as UTF-8 today, because the name is missed, and from now on it is handled like `encoding="KOI8-R"`, which the reader does not support. I think refusing is right: the header promises UTF-8, UTF-16, UTF-32 with a mark, Latin-1 and ASCII, and the encoding functions refuse what is invalid instead of replacing it. Guessing against an explicit declaration would contradict that.

The helpers stay in the anonymous namespace, and the signature of `declaredEncoding` does not change, so nothing else has to follow. `withoutLeadingBlanks` uses `std::min` to turn the `npos` of an all-blank text into its length, which is why I include `<algorithm>`. The blanks are the four characters that XML defines as white space: space, tab, carriage return and newline.

Tests should go through `readXmlPropertyList` and compare the resulting string. They should cover a Latin-1 file with blanks before, after and on both sides of the equals sign, including a line break, and with single as well as double quotes. A file whose byte pair C3 A9 is declared as Latin-1 should yield two characters, which pins down the silent misreading. Two further cases should show that `x-encoding="KOI8-R"` and a leading `<?xml-stylesheet encoding="KOI8-R"?>` no longer prevent a UTF-8 file from being read, and a last one that `encoding = "KOI8-R"` gives an empty value.

@@ -1,4 +1,5 @@
 // Reader of the XML format, behind an encoding that is made out by the file's first bytes.
+#include <algorithm>
 #include <optional>
 
 #include "values/Base64.h"
@@ -15,16 +16,46 @@
 
 using Tag = XmlScanner::Tag;
 
+constexpr std::string_view blanks = " \t\r\n";
+
+[[nodiscard]] bool isBlank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
+[[nodiscard]] std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+/// Whether the bytes begin with the XML declaration, and not with an instruction whose name only begins like
+/// it, such as <?xml-stylesheet?>.
+[[nodiscard]] bool beginsWithDeclaration(std::string_view bytes) {
+  constexpr std::string_view opening = "<?xml";
+  return bytes.starts_with(opening) && bytes.size() > opening.size() && isBlank(bytes[opening.size()]);
+}
+
+/// The declaration from the attribute's value on, with its quote; empty without the attribute. Blanks may
+/// stand around the equals sign.
+[[nodiscard]] std::string_view attributeValueFrom(std::string_view declaration, std::string_view attribute) {
+  for (std::size_t at = declaration.find(attribute); at != std::string_view::npos;
+       at = declaration.find(attribute, at + attribute.size())) {
+    // A longer name that merely ends like this one is another attribute. A quote ends the value before.
+    const char before = at == 0 ? ' ' : declaration[at - 1];
+    if (!isBlank(before) && before != '"' && before != '\'') continue;
+    const std::string_view rest = withoutLeadingBlanks(declaration.substr(at + attribute.size()));
+    if (rest.starts_with('=')) return withoutLeadingBlanks(rest.substr(1));
+  }
+  return {};
+}
+
 /// The encoding that the XML declaration names, in capitals; empty without one.
 [[nodiscard]] std::string declaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return {};
-  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
-  constexpr std::string_view attribute = "encoding=";
-  const std::size_t at = declaration.find(attribute);
-  if (at == std::string_view::npos || at + attribute.size() == declaration.size()) return {};
-  const char quote = declaration[at + attribute.size()];
+  if (!beginsWithDeclaration(bytes)) return {};
+  const std::string_view value = attributeValueFrom(bytes.substr(0, bytes.find('>')), "encoding");
+  if (value.empty()) return {};
+  const char quote = value.front();
   if (quote != '"' && quote != '\'') return {};
-  const std::string_view rest = declaration.substr(at + attribute.size() + 1);
+  const std::string_view rest = value.substr(1);
   const std::size_t end = rest.find(quote);
   if (end == std::string_view::npos) return {};
   std::string name(rest.substr(0, end));
